The awkward-names test can pass although a file is lost. For the trees 7z and xorriso extract, it only counts files whose bytes equal any expected file, so one file written twice in place of another still gives a full count. A failure also doesn't say which file is wrong. Please make the test require that both readers return each file exactly once and nothing else, naming offenders by their source names. For ISO 9660 levels 1 and 2, also check that primary identifiers are unique within their folder and folders nest no deeper than eight levels.

The weakness sits in `MatchedFiles`. For each file below the output folder, its shell loop compares the bytes with the expected files in turn, and it increments `m` at the first one that is equal. It never records which expected file that was. The result is a single line, "matched m of n", and the test looks for the text with `nFiles` in both positions.

That count proves less than the test claims. Suppose the tree has 7 files and the program writes the contents of expected file 3 under the name that belongs to expected file 4. The reader then extracts 7 files, and all 7 equal some expected file. The present loop prints "matched 7 of 7" and the check passes, although the contents of file 4 are nowhere on the disc. A writer that mixes up two extents while handling awkward names would produce just this, so it is a fault this test ought to catch.

The check therefore needs the pairing of output files and expected files, not only a total. I keep the comparison on the host, because the existing comment gives a good reason: a reader may leave names in bytes of another character set. The loop now prints two lines per file, one with its path and one with the expected file it holds, or `none`. `ReturnedFiles` turns that into a map from the expected file's name to the paths that hold its bytes.

I considered keeping the whole decision in the shell, with a second loop that counts the copies of each expected file. It would work, but it makes an already dense command string longer, and the message could only use the numeric names from the folder "expected". Doing the bookkeeping in C++ leaves the command about as simple as it is today, built from the same `find`, `read` and `cmp` pieces.

The numeric names matter for diagnosis. `MakeTree` stores the contents as `expected\%d`, so "3 is missing" would send the reader of a failure back to the list of names to count entries. I let `MakeTree` fill `m_sources`, which maps each numeric name to the name the file has below "src". README.TXT belongs there too, under "0", because it is part of the tree and its contents are among the expected files.

`GivesTheTreeBack` then states the requirement directly: no path may be under `none`, and each entry of `m_sources` must have exactly one path. In the example above, expected file 3 has two paths and expected file 4 has none. The result is a failure with one line saying that the first file came back 2 times, with both paths, and another saying that the second came back 0 times. A correct tree gives one path per source and no faults.

Nothing is lost compared with the old comparison. If each of the `nFiles` sources has exactly one path and nothing is under `none`, then the reader returned exactly `nFiles` files and all of them matched, which is what the old text demanded. An extra file with known bytes shows up as a second copy, and an extra file with unknown bytes shows up under `none`. If the output folder is missing, `cd` fails, no "file" line is printed, and every source is reported as coming back 0 times.

The parser has to be tolerant in two respects. Any error text from the shell is mixed into the report, so only lines starting with "file " or "holds " count. I also strip a carriage return at the end of a line, as the `isoinfo` parsing already does. The name of the expected file is whatever follows the last slash, and `none` has no slash, so it comes through unchanged.

The second gap is in the `isoinfo` part. `PrimaryIdentifiers` returns one flat list of file identifiers and a separate list holding only the last component of each folder path. Neither list says which file lies in which folder. The test can therefore check characters and lengths, but not whether two files in one folder have the same identifier, nor how deep the folders nest.

Uniqueness is worth checking because shortening is exactly where awkward names collide. If two files in one folder both became `A_LONG_F.TXT;1`, each identifier would pass `IsLevelFileIdentifier` at level 1, and the listing would still contain the right number of files. An extraction would probably overwrite one file with the other and return a smaller count, but nothing would point to the identifier as the cause. Comparing over the whole disc would be wrong, since the same identifier in two different folders is legal.

So the parser becomes `PrimaryFolders`, which returns each folder with its full path and its own files. The first element is the root with an empty path, so files listed before any other heading have a place. The heading of the root is reduced to an empty path by the trimming loop and adds no element. That is why the count of 8 folders is now compared with `folders.size() - 1`, while the file total is the sum over all elements.

`ConformsToLevel` gathers the rules of the level in one place. The character and length limits stay as they are: `IsLevelFileIdentifier` for files, and 8 or 31 characters for folders. New are the check that no folder path and no file identifier within a folder occurs twice, and the limit of eight levels. The root is level one, so `/SRC/D1/D2/D3/D4/D5/D6`, with seven slashes, is level eight and allowed, while one more folder below it would be reported.

I collect the faults instead of stopping at the first, because one mistake in name shortening tends to affect several names at once. I don't check the order of directory records or the exact identifiers the program picks. The present checks do not establish either, and a test that guessed them would pin down details that are the program's own choice.

The UDF case keeps its `udfinfo` count and also gains the stricter check through 7z, which runs before the branch for the DVD. What the result should pin down is simple: a correct disc passes under every naming type, a swapped or doubled file fails and is named, and a repeated identifier or a ninth level fails for the two ISO 9660 levels.

@@ -1,29 +1,57 @@
 // A data tree of awkward names (long, accented, dotted, 64 characters, holding ';', seven folders
 // deep) written by the running program under every naming type: each write goes through without
-// names to correct, and outside readers give every file back with its bytes; the primary names of
-// the ISO 9660 levels conform to them.
+// names to correct, and outside readers give every file back once with its bytes; the primary
+// names of the ISO 9660 levels conform to them, are unique in their folder and nest no deeper than
+// eight levels.
 #include "DiscWriteTest.h"
 
+#include <set>
+#include <sstream>
+
 namespace {
 
 const UINT kCmdSetFileSystem = 1083;
 
-// Files below a host folder (of every depth) that hold the bytes of one of the expected files
-// kept in the folder of expected files, and all files below it: "matched N of M". Compared on
-// the host, so that names a reader leaves in bytes of another character set count too.
-std::string MatchedFiles(const std::string& outFolder, const std::string& expectedFolder, const CString& strReport)
-{
-    return RunHost("cd " + outFolder + " && find . -type f | { m=0; n=0; while IFS= read -r f; do n=$((n+1)); for e in " +
-                       expectedFolder + "/*; do if cmp -s \"$f\" \"$e\"; then m=$((m+1)); break; fi; done; done; "
-                       "echo \"matched $m of $n\"; }",
-                   strReport);
-}
-
-// The file and folder identifiers isoinfo lists of the primary tree ("... ]  NAME;1 " lines and
-// "Directory listing of /PATH/").
-std::vector<std::string> PrimaryIdentifiers(const std::string& listing, std::vector<std::string>* pFolders)
-{
+// Paths of files by the name of the expected file whose bytes they hold, "none" for other bytes.
+typedef std::map<std::string, std::vector<std::string>> FilesByContents;
+
+// The files below a host folder (of every depth), sorted by the files kept in the folder of
+// expected files. Compared on the host, so that names a reader leaves in bytes of another
+// character set count too.
+FilesByContents ReturnedFiles(const std::string& outFolder, const std::string& expectedFolder, const CString& strReport)
+{
+    std::istringstream report(
+        RunHost("cd " + outFolder + " && find . -type f | { while IFS= read -r f; do k=none; for e in " +
+                    expectedFolder + "/*; do if cmp -s \"$f\" \"$e\"; then k=$e; break; fi; done; "
+                    "echo \"file $f\"; echo \"holds $k\"; done; }",
+                strReport));
+    FilesByContents files;
+    std::string line, file;
+    while (std::getline(report, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, 5, "file ") == 0) {
+            file = line.substr(5);
+        } else if (line.compare(0, 6, "holds ") == 0) {
+            const std::string held = line.substr(6);
+            files[held.substr(held.rfind('/') + 1)].push_back(file);
+        }
+    }
+    return files;
+}
+
+// A folder of the primary tree: its path ("/SRC/D1", empty for the root) and its files' identifiers.
+struct PrimaryFolder
+{
+    std::string path;
     std::vector<std::string> files;
+};
+
+// The folders isoinfo lists of the primary tree, the root first, with their files ("Directory
+// listing of /PATH/" and the "... ]  NAME;1 " lines after it).
+std::vector<PrimaryFolder> PrimaryFolders(const std::string& listing)
+{
+    std::vector<PrimaryFolder> folders(1);
     size_t pos = 0;
     while (pos < listing.size()) {
         size_t end = listing.find('\n', pos);
@@ -36,18 +64,17 @@
             std::string path = line.substr(21);
             while (!path.empty() && (path.back() == '/' || path.back() == '\r' || path.back() == ' '))
                 path.pop_back();
-            const size_t slash = path.rfind('/');
-            if (slash != std::string::npos && slash + 1 < path.size())
-                pFolders->push_back(path.substr(slash + 1));
+            if (!path.empty())
+                folders.push_back({path, {}});
         } else if (at != std::string::npos && line.find('d') != 0) {
             std::string name = line.substr(at + 3);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
                 name.pop_back();
             if (name != "." && name != "..")
-                files.push_back(name);
-        }
-    }
-    return files;
+                folders.back().files.push_back(name);
+        }
+    }
+    return folders;
 }
 
 bool IsDCharacters(const std::string& text)
@@ -72,6 +99,38 @@
     if ((!base.empty() && !IsDCharacters(base)) || (!ext.empty() && !IsDCharacters(ext)) || base.size() + ext.size() == 0)
         return false;
     return nLevel == 1 ? base.size() <= 8 && ext.size() <= 3 : base.size() + ext.size() <= 30;
+}
+
+// Whether the primary tree keeps to the ISO 9660 level: identifiers of its characters and lengths,
+// none twice in a folder, and no folder below the eighth level (the root is the first). The
+// failure names everything that does not.
+testing::AssertionResult ConformsToLevel(const std::vector<PrimaryFolder>& folders, int nLevel)
+{
+    std::string faults;
+    std::set<std::string> paths;
+    for (const PrimaryFolder& folder : folders) {
+        const std::string folderId = folder.path.substr(folder.path.rfind('/') + 1);
+        if (!folder.path.empty() && (!IsDCharacters(folderId) || folderId.size() > (nLevel == 1 ? 8u : 31u)))
+            faults += folder.path + ": no folder identifier of the level\n";
+        if (!paths.insert(folder.path).second)
+            faults += folder.path + ": folder identifier used twice\n";
+        int nDepth = 1;
+        for (char c : folder.path)
+            if (c == '/')
+                ++nDepth;
+        if (nDepth > 8)
+            faults += folder.path + ": below the eighth level\n";
+        std::set<std::string> ids;
+        for (const std::string& id : folder.files) {
+            if (!IsLevelFileIdentifier(id, nLevel))
+                faults += folder.path + "/" + id + ": no file identifier of the level\n";
+            if (!ids.insert(id).second)
+                faults += folder.path + "/" + id + ": file identifier used twice\n";
+        }
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 class NamingWriteTest : public DiscWriteTest
@@ -106,17 +165,42 @@
             CString strExpected;
             strExpected.Format(_T("expected\\%d"), nSeed);
             WriteBytes(m_folder.Path(strExpected), bytes);
-        }
+            m_sources[std::to_string(nSeed)] = strFile;
+        }
+        m_sources["0"] = _T("README.TXT");
         return files.size() + 1;
     }
+
+    // Whether the files an outside reader left in the folder are those of the tree, each of them
+    // once and no other. The failure names the files as they are below "src".
+    testing::AssertionResult GivesTheTreeBack(const CString& strOut, const CString& strReport)
+    {
+        FilesByContents returned =
+            ReturnedFiles(QuotedUnixPath(strOut), QuotedUnixPath(m_folder.Path(_T("expected"))), strReport);
+        std::string faults;
+        for (const std::string& path : returned["none"])
+            faults += path + " holds the bytes of no file of the tree\n";
+        for (const auto& source : m_sources) {
+            const std::vector<std::string>& copies = returned[source.first];
+            if (copies.size() == 1)
+                continue;
+            faults += std::string((LPCTSTR)source.second) + " came back " + std::to_string(copies.size()) + " times";
+            for (const std::string& path : copies)
+                faults += ", " + path;
+            faults += "\n";
+        }
+        if (faults.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
+    }
+
+    // The names below "src" by the names of their contents in the folder "expected".
+    std::map<std::string, CString> m_sources;
 };
 
 TEST_F(NamingWriteTest, EveryNamingTypeWritesTheTreeThatOutsideReadersGiveBack)
 {
     const size_t nFiles = MakeTree();
-    const std::string expected = QuotedUnixPath(m_folder.Path(_T("expected")));
-    char szAll[48];
-    sprintf(szAll, "matched %u of %u", (unsigned)nFiles, (unsigned)nFiles);
     struct Case {
         int nType;          // file-system type of the naming command
         const char* pszName;
@@ -146,8 +230,8 @@
         RunHost("rm -rf " + QuotedUnixPath(strOut) + " && LC_ALL=C.UTF-8 /usr/bin/7z x -y -o" + QuotedUnixPath(strOut) +
                     " " + image,
                 m_folder.Path(_T("7z.txt")));
-        std::string matched = MatchedFiles(QuotedUnixPath(strOut), expected, m_folder.Path(_T("7z-match.txt")));
-        EXPECT_NE(std::string::npos, matched.find(szAll)) << "7z: " << matched << ReadBytes(m_folder.Path(_T("7z.txt")));
+        EXPECT_TRUE(GivesTheTreeBack(strOut, m_folder.Path(_T("7z-match.txt"))))
+            << "7z: " << ReadBytes(m_folder.Path(_T("7z.txt")));
         if (c.bDvd) {
             const std::string udfinfo = RunHost("LC_ALL=C.UTF-8 /usr/bin/udfinfo " + image, m_folder.Path(_T("udfinfo.txt")));
             char szFiles[32];
@@ -159,19 +243,17 @@
         RunHost("rm -rf " + QuotedUnixPath(strXorriso) + " && /usr/bin/xorriso -osirrox on -indev " + image +
                     " -extract / " + QuotedUnixPath(strXorriso),
                 m_folder.Path(_T("xorriso.txt")));
-        matched = MatchedFiles(QuotedUnixPath(strXorriso), expected, m_folder.Path(_T("xorriso-match.txt")));
-        EXPECT_NE(std::string::npos, matched.find(szAll)) << "xorriso: " << matched
-                                                          << ReadBytes(m_folder.Path(_T("xorriso.txt")));
+        EXPECT_TRUE(GivesTheTreeBack(strXorriso, m_folder.Path(_T("xorriso-match.txt"))))
+            << "xorriso: " << ReadBytes(m_folder.Path(_T("xorriso.txt")));
         if (c.nType <= 1) {
             const std::string listing = RunHost("/usr/bin/isoinfo -l -i " + image, m_folder.Path(_T("isoinfo.txt")));
-            std::vector<std::string> folders;
-            std::vector<std::string> ids = PrimaryIdentifiers(listing, &folders);
-            EXPECT_EQ(nFiles, ids.size()) << listing;
-            for (const std::string& id : ids)
-                EXPECT_TRUE(IsLevelFileIdentifier(id, c.nType + 1)) << id;
-            EXPECT_EQ(8u, folders.size()) << listing;
-            for (const std::string& folder : folders)
-                EXPECT_TRUE(IsDCharacters(folder) && folder.size() <= (c.nType == 0 ? 8u : 31u)) << folder;
+            const std::vector<PrimaryFolder> folders = PrimaryFolders(listing);
+            size_t nListed = 0;
+            for (const PrimaryFolder& folder : folders)
+                nListed += folder.files.size();
+            EXPECT_EQ(nFiles, nListed) << listing;
+            EXPECT_EQ(8u, folders.size() - 1) << listing; // without the root
+            EXPECT_TRUE(ConformsToLevel(folders, c.nType + 1)) << listing;
         }
     }
 }
